load_sound recognises a preloaded sound only when the path is written as it was for preload_sound, apart from letter case. A scene that asks for audios/point.wav after audios\point.wav was preloaded reads the file again and takes a second sample slot, or is refused when the table is full. Please let a preloaded sound be found when the two paths differ in slash direction or in a leading .\ or ./ as well. An unclaimed entry that matches today must still be the one returned, and stored preload names must stay as they were given.

load_sound walks the preload entries and claims the first one that is not in_use and whose name passes name_equals_nocase. If none matches, it calls load_wav and returns a new id. The comparison folds a to z and treats every other character literally, so a slash and a backslash count as different, and a leading ".\" shifts the whole string out of step.

Take a preload of "audios\point.wav" that went into slot 0. Loading "AUDIOS\POINT.WAV" gives id 0 today. Loading "audios/point.wav" gets as far as the character after "audios", finds '/' against '\', and falls through to load_wav. The best outcome then is a second copy under another id. The sample table and the preload table both hold 32 entries, so once preloading has filled every slot, the same call finds no free slot and returns -6. That is a poor answer for a sound already in memory. The scenes use backslashes, for example "audios\\point.wav", but nothing in the interface says that the spelling has to agree.

The simplest idea would be to make name_equals_nocase treat both slashes alike. I decide against that because it is declared for other modules and its name promises case folding only. I keep its results as they are and put the path comparison in a private helper. The two share one fold_case function, so the rule for letters exists once. Normalising the name in preload_sound is the other option, but preload_entry exposes the stored name and a test compares it with the path passed in. The name therefore stays as given, and a comment at the strcpy says where differing spellings are handled.

The helper compares paths character by character, with '/' mapped to '\' and letters folded. Before that, it skips a current-directory prefix on each side. That skipping needs some care: after "./" I also pass over any further separators. Otherwise ".//x.wav" would be reduced to "/x.wav" and would match a file in the root directory, which is a different file. With the extra step it becomes "x.wav". A name such as "..\x.wav" is left alone, because its second character is a dot and not a separator.

The order of matching matters too. Someone may preload both "a\b.wav" and "a/b.wav", which are two entries with two ids today, and loading "a/b.wav" claims the second one. If I only widened the condition in the loop, the first entry would win and the caller would get a different id. So the search returns immediately on a name_equals_nocase match and only remembers the first entry that matches as a path. The remembered entry is used when no unclaimed entry matches the old way, so a call that claims an entry today claims the same one afterwards.

Claiming itself does not change: an entry with in_use set is skipped, whichever way it would match. With "audios\point.wav" in slot 0 and unclaimed, loading "audios/point.wav" or ".\audios\point.wav" now returns 0 and sets in_use. A second load in any of these spellings, while the first is still held, goes to load_wav as before.

There is one effect callers can notice. A differently spelled load now returns the preloaded id where it used to return a fresh one, so it shares the preloaded sample's lifetime rules. That is already the behaviour for a matching name, and I think it is what a caller expects. Opening the file is still load_wav's business, and the path it receives is the caller's own text.

A test should preload a name with backslashes, load it with forward slashes and with a leading "./", and expect the preloaded id each time after a free_sound in between. It should also preload both spellings and check that each load gets its literal match, and that ".//x.wav" does not claim an entry named "/x.wav". Finally, name_equals_nocase should still return 0 for "a/b" against "a\b", which confirms that the shared function has not widened.

@@ -65,6 +65,43 @@
         if (state.preload[i].sample_id == id) return &state.preload[i];
     }
     return nullptr;
+}
+
+char fold_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+char fold_path_char(char c) { return is_separator(c) ? '\\' : fold_case(c); }
+
+// Passes over a leading ".\" or "./". Further separators go with it, or ".//x" would become the
+// root's "/x".
+const char* skip_current_dir(const char* path) {
+    while (path[0] == '.' && is_separator(path[1])) {
+        path += 2;
+        while (is_separator(*path)) ++path;
+    }
+    return path;
+}
+
+// Whether the paths differ at most in case, slash direction and a leading ".\".
+bool same_path(const char* a, const char* b) {
+    a = skip_current_dir(a);
+    b = skip_current_dir(b);
+    while (*a && fold_path_char(*a) == fold_path_char(*b)) ++a, ++b;
+    return fold_path_char(*a) == fold_path_char(*b);
+}
+
+// The unclaimed preload entry for `path`, or null. An entry of the same name goes before one that
+// only spells the path differently.
+PreloadEntry* unclaimed_preload(const char* path) {
+    PreloadEntry* respelled = nullptr;
+    for (int32_t i = 0; i < state.preload_count; ++i) {
+        PreloadEntry& e = state.preload[i];
+        if (e.in_use) continue;
+        if (name_equals_nocase(e.name, path)) return &e;
+        if (!respelled && same_path(e.name, path)) respelled = &e;
+    }
+    return respelled;
 }
 
 // Loader results are ids from 0 up or negated AudioError codes, and only the codes are translated:
@@ -192,11 +229,10 @@
 void preload_reset() { state.preload_count = 0; }
 
 int name_equals_nocase(const char* a, const char* b) {
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     for (;; ++a, ++b) {
         // Only a to z are folded. Once the characters match, a zero in a means that b ends here
         // too.
-        if (upper(*a) != upper(*b)) return 0;
+        if (fold_case(*a) != fold_case(*b)) return 0;
         if (*a == 0) return 1;
     }
 }
@@ -222,14 +258,11 @@
 int32_t load_sound(const char* path) {
     notify("load_sound", path, {});
     if (!audio_started()) return -1;
-    for (int32_t i = 0; i < state.preload_count; ++i) {
-        PreloadEntry& e = state.preload[i];
-        // An entry can be claimed once until free_sound releases it; meanwhile the same name goes
-        // to another matching entry or is read from the file into a new slot.
-        if (!e.in_use && name_equals_nocase(e.name, path)) {
-            e.in_use = 1;
-            return e.sample_id;
-        }
+    // An entry can be claimed once until free_sound releases it; meanwhile the same name goes
+    // to another matching entry or is read from the file into a new slot.
+    if (PreloadEntry* e = unclaimed_preload(path)) {
+        e->in_use = 1;
+        return e->sample_id;
     }
     return load_status(load_wav(path));
 }
@@ -245,6 +278,7 @@
     const int32_t id = load_wav(path);
     if (id < 0) return load_status(id);
     PreloadEntry& e = state.preload[state.preload_count++];
+    // Kept as given; unclaimed_preload allows for other spellings of the path.
     std::strcpy(e.name, path);
     e.sample_id = id;
     e.in_use = 0;
